The stunt banner tests leave part of the read-out's promise unchecked. When a fourth kind pushes banners out, they check which kinds reach the mode manager but not the totals handed over with them. Retirement by time is pinned for a single banner, so a clock or total shared between kinds would go unnoticed, and so would a retired total leaking into the next banner of its kind. Please cover these cases: totals on push-out, two kinds running side by side with separate totals and three-second limits, and a fresh start after retirement.

The banner tests use HideEventRamp, which records each (kind, value) pair that the read-out hands over when a banner retires. The single-banner test checks that pair well: the kind is AirTime, the value is near 1.2 rather than the last report of 0.4, and no banner is left. The test stops there, so it says nothing about what the next AirTime report does. If the read-out kept the old total somewhere per kind, this test would still pass.

The push-out test has a different hole. It checks that hidden[0] and hidden[1] are NitroMeter and NitroPickup, but it never looks at their values. Adding a value check alone would be weak, because the loop reports 1 for each kind, and the last report and the total are then both 1. I need NitroMeter to have a total that differs from its last report. An extra report of 4 before the loop does that: the loop then adds 1, the total is 5, and a hand-over of the last report would give 1. NitroPickup keeps its single report, so its value is 1.

I put the extra NitroMeter report before the loop and not after it on purpose. The test relies on the oldest banner going first, and I do not want it to depend on whether a repeated report refreshes a banner's place in that order. Before the loop, NitroMeter is the first kind under either reading, so the eviction order that the test already expects is undisturbed. The comment that counts five reports becomes false with this and has to say six.

The larger gap is two kinds with time passing. I want a run where one banner expires while another is still being fed. AirTime gets 0.5 and Drift gets 4 at the start, and after 2 s Drift gets 3 more. At 2.9 s nothing may have been handed over, and the texts should contain 0.50s and 7.00m. At 3.1 s AirTime must be gone with 0.5, while Drift stays because its last report is only 1.1 s old. A clock shared by all banners would keep AirTime alive here, and a total shared by them would show in the values.

Drift then needs its own limit checked from both sides. Its last report is at 2 s, so 4.9 s into the run is 2.9 s after it and 5.1 s is 3.1 s after it. At the first point hidden still holds one entry, and at the second it holds Drift with 7. I keep a margin of 0.1 s on each side because the fixture turns seconds into whole frames of 1/60 s, and a check exactly at 3 s would depend on how the frame times add up.

For the fresh start, I extend the single-banner test instead of building another run, since it already ends with a retired AirTime total of 1.2. One more report of 0.5 and one frame should give a single AirTime banner reading 0.50s. A carried-over total would read 1.70s instead. The size of hidden must stay at 1, so that the new banner is not retired at once.

Several of these checks want the list of kinds on show, and the push-out test already collects it with a local vector and a loop. I move that into a small fixture helper, BannerKinds, and let the three tests share it. The expected order in the push-out test stays AirTime, ObstacleCrash, Drift, and the remark about oldest to newest stays with it. Comparing the whole list is also stricter than comparing its size, because it names the survivor when one banner retires and another does not.

I only use texts that the read-out's formats probably already guarantee: seconds with two digits for AirTime and metres with two digits for Drift. For Drift I look for the amount alone, so the check does not rest on how the banner labels that kind. The reports all come after save point 0 is entered, which matters because the manager ignores progress before it. The values 0.5, 4, 3 and their sums are exact in float, so EXPECT_FLOAT_EQ is enough for the new totals.

@@ -28,6 +28,12 @@
     // Has to be set before a test calls StartRamp, so that the run is built with the read-out as
     // its HUD.
     useReadout = true;
+  }
+  // The kinds of the banners on show, in the order the read-out keeps them.
+  std::vector<Sub> BannerKinds() {
+    std::vector<Sub> kinds;
+    for (const auto& b : readout->Banners()) kinds.push_back(b.missionType);
+    return kinds;
   }
   // Looks for a part of a visible text, so a check can leave out digits that depend on the frame
   // timing.
@@ -92,13 +98,22 @@
   // The manager gets the total of the banner, not the last report of 0.4.
   EXPECT_NEAR(ramp->hidden[0].second, 1.2f, 1e-5);
   EXPECT_TRUE(readout->Banners().empty());
+  // The next report of the kind opens a new banner that counts from zero: 0.5, not 1.2 + 0.5.
+  ramp->UpdateSubMissionsProgress(Sub::AirTime, 0.5f);
+  Frames(1);
+  EXPECT_EQ(BannerKinds(), (std::vector<Sub>{Sub::AirTime}));
+  EXPECT_TRUE(Shows("AirTime 0.50s"));
+  EXPECT_EQ(ramp->hidden.size(), 1u);
 }
 
 TEST_F(GameplayReadoutTest, AFourthKindRetiresTheOldestAndRaceTimeHasNoBanner) {
   HideEventRamp* ramp = StartRamp<HideEventRamp>(0, 4);
   Play();
   savePoints[0]->Enter();
-  // Five reports leave three banners and retire none, so PerfectLevel gets no banner either.
+  // With the 1 from the loop below NitroMeter adds up to 5, so its total differs from its last
+  // report.
+  ramp->UpdateSubMissionsProgress(Sub::NitroMeter, 4);
+  // Six reports leave three banners and retire none, so PerfectLevel gets no banner either.
   for (Sub type : {Sub::NitroMeter, Sub::NitroPickup, Sub::AirTime, Sub::RaceTime, Sub::PerfectLevel})
     ramp->UpdateSubMissionsProgress(type, 1);
   EXPECT_EQ(readout->Banners().size(), 3u);
@@ -109,11 +124,38 @@
   ramp->UpdateSubMissionsProgress(Sub::Drift, 3);
   ASSERT_EQ(ramp->hidden.size(), 2u);
   EXPECT_EQ(ramp->hidden[0].first, Sub::NitroMeter);
+  EXPECT_FLOAT_EQ(ramp->hidden[0].second, 5);
   EXPECT_EQ(ramp->hidden[1].first, Sub::NitroPickup);
-  std::vector<Sub> live;
-  for (const auto& b : readout->Banners()) live.push_back(b.missionType);
+  EXPECT_FLOAT_EQ(ramp->hidden[1].second, 1);
   // The banners are kept from oldest to newest, which decides the one to go next.
-  EXPECT_EQ(live, (std::vector<Sub>{Sub::AirTime, Sub::ObstacleCrash, Sub::Drift}));
+  EXPECT_EQ(BannerKinds(), (std::vector<Sub>{Sub::AirTime, Sub::ObstacleCrash, Sub::Drift}));
+}
+
+TEST_F(GameplayReadoutTest, TwoKindsKeepTheirOwnTotalsAndTheirOwnThreeSeconds) {
+  HideEventRamp* ramp = StartRamp<HideEventRamp>(0, 4);
+  Play();
+  savePoints[0]->Enter();
+  ramp->UpdateSubMissionsProgress(Sub::AirTime, 0.5f);
+  ramp->UpdateSubMissionsProgress(Sub::Drift, 4);
+  Seconds(2);
+  // Goes to the Drift banner alone, so the AirTime banner still counts from its first report.
+  ramp->UpdateSubMissionsProgress(Sub::Drift, 3);
+  Seconds(0.9f);
+  EXPECT_TRUE(ramp->hidden.empty()) << "2.9 s after the AirTime report";
+  EXPECT_TRUE(Shows("0.50s"));
+  EXPECT_TRUE(Shows("7.00m"));
+  Seconds(0.2f);
+  ASSERT_EQ(ramp->hidden.size(), 1u);
+  EXPECT_EQ(ramp->hidden[0].first, Sub::AirTime);
+  EXPECT_FLOAT_EQ(ramp->hidden[0].second, 0.5f);
+  EXPECT_EQ(BannerKinds(), (std::vector<Sub>{Sub::Drift}));
+  // 1.1 s have passed since the last Drift report, so this makes 2.9 s and the next step 3.1 s.
+  Seconds(1.8f);
+  EXPECT_EQ(ramp->hidden.size(), 1u) << "2.9 s after the last Drift report";
+  Seconds(0.2f);
+  ASSERT_EQ(ramp->hidden.size(), 2u);
+  EXPECT_EQ(ramp->hidden[1].first, Sub::Drift);
+  EXPECT_FLOAT_EQ(ramp->hidden[1].second, 7);
 }
 
 TEST_F(GameplayReadoutTest, WithTheScenesOwnBarsTheMissionLineShowsTheirProgress) {
